Keep player reports inside the play they belong to. When a load fails and its play is ended with an error report, a load-completed message that arrives afterwards still sends play event 1, so the report stream says "loaded" after "failed". Late playing or paused status messages likewise open new timing events after the end. An ending message that arrives while the end report is still being sent can also report the end again. Such messages should send no report and leave the play statistics untouched. Reports for a normal play must stay as they are.

The monitor treats messages unevenly once a play is over. `playComplate` first checks whether event 1 is on record and returns if it is not, so an ending message without a play does nothing. The load-completed branch, where `message.aspect() == 1`, has no such check: it begins and completes event 2 and then begins event 6. The status branch has none either: for Playing or Paused it begins event 6 and completes event 3.

That matters because completing event 2 sends play event 1. Actions arrive on the main thread, while properties and errors arrive on the engine's event thread, so a loader error can end the play before the load-completed message is handled. Take the sequence load (aspect 0), loader error, load (aspect 1). Today it produces play events 0, 3 and 1, and leaves event 6 open with no play around it. With the check in place it produces 0 and 3, and event 6 is not begun by the late message.

The existing check in `playComplate` is also slightly too weak to reuse as it stands. The statistics empty their lists only after the observers of event 7 have run, so event 1 is still on record while the end report is being sent. If a sender reacts to play event 3 by stopping the player, the resulting unload passes the check and begins event 7 a second time, which can produce a play event 2 for the same play. The same window would let a load-completed message through while the error is being reported on the other thread.

So I want one definition of an open play, used in all three places: event 1 has been completed and event 7 has not begun. I put it in a file-local function, `hasOpenPlay`, that asks the statistics through `unCompletedEvent` and `playEvent`. A boolean member of the monitor would be the obvious alternative, but it would duplicate state the statistics already hold, need its own synchronisation and require a change to the class declaration. Putting the check in the event callbacks would stop the report, but stray events would still enter the lists.

The order of the questions inside that function is deliberate. Event 7 moves from the open list to the completed list, and then both lists are emptied. I ask about the open list first, then about a completed event 7, and about event 1 last. If the end progresses between two questions, a later question therefore probably still notices it. This relies on the statistics recording the completed event 7 before they call its observers, which still has to be checked in their implementation.

This does not make the check and the following `begin(7)` one atomic step. Two ending messages on different threads can still both pass the check before either has begun event 7. Holding a lock across those calls would mean running observers, and through them the sender, under it, and a sender that calls back into the player could then deadlock. I prefer to leave that as it is.

For an ordinary play nothing changes. The aspect 0 message completes event 1 before the load-completed message comes, so event 2 still sends play event 1 and event 6 still begins. A Playing status that comes before the load has completed also passes, because the play is open from the moment event 1 completes. One difference is noticeable: a load-completed message that was never preceded by its aspect 0 message now sends nothing, whereas today it sends play event 1 with no play event 0 before it.

A test should pin the failed-load sequence and expect exactly play events 0 and 3, then send a Playing status and check that `unCompletedEvent(6)` is empty. A second test should use a sender that stops the player when it receives play event 3, and expect a single end report. A third should run a normal load and completion and expect 0, 1 and 2, so that the stricter check cannot silence a valid play.

@@ -3,7 +3,9 @@
  * not send reports directly: they begin and complete numbered events in the play statistics, which
  * call this object back, and the callbacks send. Event 1 sends play event 0 when it is entered,
  * event 2 sends play event 1 when it completes, and event 7 sends play event 2, or 3 with an
- * error. The reports share a flow id, which stays the same until it is set anew.
+ * error. The reports share a flow id, which stays the same until it is set anew. A play is open from
+ * the completion of event 1 until event 7 begins; load-completed, status and ending messages that
+ * arrive outside an open play are ignored.
  */
 #include "KVPPlatform/DataReport/KVPPlayerDataReportMonitor.h"
 
@@ -21,6 +23,21 @@
 #include "pal/foundation/StringUtils.h"
 #include "pal/foundation/UUID.h"
 
+namespace {
+
+// True from the completion of event 1 until event 7 begins. The statistics empty their lists only
+// after the observers of event 7 have run, so event 1 alone would still show a play while its end is
+// being reported. The questions follow the way event 7 takes (open, completed, lists emptied), so an
+// end that moves on between two of them is still noticed.
+bool hasOpenPlay(const MZRPlayStatistics& statistics) {
+  if (statistics.unCompletedEvent(7) || !statistics.playEvent(7).empty()) {
+    return false;
+  }
+  return !statistics.playEvent(1).empty();
+}
+
+}  // namespace
+
 pal::Ref<KVPPlayerDataReportMonitor> KVPPlayerDataReportMonitor::monitorWithPlayerManager(
     const pal::Ref<ZNPPlayerManager>& manager,
     Sender sender) {
@@ -130,9 +147,9 @@
 }
 
 void KVPPlayerDataReportMonitor::playComplate(const pal::Ref<pal::Error>& error) {
-  // Without an event 1 on record no play was started, so an unload, a completion flag or a loader
-  // error has nothing to end and sends nothing.
-  if (statistics_->playEvent(1).empty()) {
+  // Without an open play an unload, a completion flag or a loader error has nothing to end and sends
+  // nothing. That includes an unload that the sender causes while it handles the end report.
+  if (!hasOpenPlay(*statistics_)) {
     return;
   }
   begin(7);
@@ -155,6 +172,11 @@
       begin(1);
       complete(1);
     } else if (message.aspect() == 1) {
+      // A loader error may have ended the play before this message; a play that has been reported as
+      // failed must not be reported as loaded afterwards.
+      if (!hasOpenPlay(*statistics_)) {
+        return;
+      }
       begin(2);
       // Completing event 2 sends play event 1. Event 6, begun next, sends no report of its own
       // from the callbacks below.
@@ -176,8 +198,10 @@
   } else if (message.keyPath() == ZNPPlayerStatusPropertyKey) {
     const auto status = ZNPPlayerStatusFromValue(message.value());
     // Playing and paused are handled alike. The callbacks below do not act on events 6 and 3, so
-    // these calls only feed the statistics.
-    if (status == ZNPPlayerStatus::Playing || status == ZNPPlayerStatus::Paused) {
+    // these calls only feed the statistics. A status that arrives after the end of the play would
+    // open an event 6 that belongs to no play, so it is left out.
+    const bool playingOrPaused = status == ZNPPlayerStatus::Playing || status == ZNPPlayerStatus::Paused;
+    if (playingOrPaused && hasOpenPlay(*statistics_)) {
       begin(6);
       complete(3);
     }
